The start-up screen shows only the logo. When the game picks the wrong platform, scales badly or keeps asking for a name, a developer has nothing on screen to explain it. When the existing global `debug` setting is on, the start-up screen should also show the version, platform, window size, scales, advertising setting, player name and name-dialog identifier. With `debug` off, the screen should stay as it is.

`on_draw_gui` makes one call: it draws `Logo_spr` at 512 by `scaleX` and 192 by `scaleY`, with both sprite scales taken from `scaleX`. The values behind start-up never reach the screen. With a 1280 by 720 window and scales of 1.25, the logo lands at 640, 240, but nobody can tell from the picture whether the scales are right or which platform the game believes it runs on. The global record already has a `debug` field that defaults to 0, so a switch exists and I don't need a new setting.

I want the report on the GUI layer and not in a log, because the scales only make sense next to the logo they position, and a phone's log is awkward to reach. I build the text in a small function beside the file's constants and leave the drawing to `on_draw_gui`. The function reports raw values and draws no conclusions from them. Repeating the conditions that decide on advertising or name entry would create a second copy of those rules, which could drift from the real ones. For the same reason the player name appears in quotes exactly as it is held: `NoNameSet` means no name is stored, and an empty pair of quotes shows a typed name that cleaned to nothing.

The main trap is the draw state. Colour, opacity, alignment and font are shared by all drawing and persist between frames, so changing them for the report would leak into whatever draws text next. I copy the state, switch to a default `DrawState`, draw, and put the copy back. The defaults give white, opaque, left- and top-aligned text at the default font size, whatever was set earlier. `draw_text` breaks lines at `#`, so one call covers the whole report. It comes after the logo, so it stays readable if the two overlap.

With `debug` at 1, that same window, advertising on, no stored name and no dialog opened yet, the first line gives the version and platform, probably `v1.0.9 on desktop`. The next lines are `window 1280x720, scale 1.25 x 1.25`, `advertising on`, `player name "NoNameSet"` and `name dialog none`. Once a dialog has been opened, its identifier replaces `none`. I show the scales as the record holds them and don't recompute them from the window, so a stale scale is visible as a mismatch. With `debug` at 0 the handler still produces just the logo call.

A test should record the draws on this screen with `debug` at 0 and expect no report text, then set it to 1 and expect one text call at 8, 8 containing the window size and scales. It should also set an unusual colour and alignment beforehand and check that both are intact after the frame. Where `debug` gets switched on is still to be checked: the global set-up probably resets it at every start, so a test should set it after the create handler has run.

@@ -23,6 +23,23 @@
 
 constexpr int kDialogDelayFrames = 10;
 constexpr double kDialogOk = 1;
+
+// Distance of the debug report from the window's top left corner, in GUI pixels.
+constexpr double kReportMargin = 8;
+
+// The values that steer the start-up, as they stand now; '#' breaks the lines when drawn.
+std::string start_up_report(const Flarnwick& fw, int dialog) {
+  const Globals& g = fw.global;
+  std::string text = g.version + " on " + engine::platform_name(fw.platform());
+  if (g.html5_enabled != 0) text += " (html5)";
+  text += "#window " + std::to_string(fw.gui_width()) + "x" + std::to_string(fw.gui_height());
+  text += ", scale " + engine::number_text(g.scaleX) + " x " + engine::number_text(g.scaleY);
+  text += g.advertising_enabled != 0 ? "#advertising on" : "#advertising off";
+  text += "#player name \"" + g.player_name + "\"";
+  text += "#name dialog ";
+  text += dialog == Initialize_Game_obj::kNoDialog ? std::string("none") : std::to_string(dialog);
+  return text;
+}
 }  // namespace
 
 bool Initialize_Game_obj::runs_on_phone() const {
@@ -109,6 +126,14 @@
   // Both scales follow scaleX so the logo keeps its proportions.
   game().draw_sprite("Logo_spr", 0, 512 * global().scaleX, 192 * global().scaleY, global().scaleX,
                      global().scaleX, 0, engine::kWhite, 1);
+
+  if (global().debug != 0) {
+    // The draw settings are shared and persist: the report uses the defaults, then puts them back.
+    const engine::DrawState saved = game().draw_state();
+    game().draw_state() = engine::DrawState{};
+    game().draw_text(kReportMargin, kReportMargin, start_up_report(fw(), name));
+    game().draw_state() = saved;
+  }
 }
 
 void Initialize_Game_obj::dump_fields(engine::StateWriter& out) const {
